Playback streams are matched to a process only by the process ID in the stream's own property list. A stream without that property is listed with process 0, even when the client that owns it does state its process ID. The show then cannot recognise its own sound and probably falls back to the device buffer's latency.

Such a stream should be listed with its client's process ID. A process ID that the stream states itself still wins. The listing should keep to its present deadline, and a server that leaves part of the answer outstanding by then counts as not answering.

`onSinkInput` reads `PA_PROP_APPLICATION_PROCESS_ID` from `input->proplist` and stores 0 when the property is missing. That property list belongs to the stream, and nothing obliges a stream to carry the process ID. The client connection that owns the stream has a property list of its own, and the client index is available as `input->client`, but the present code never looks at it.

This matters because the settling code looks for the newest stream of this process and keeps the device buffer's figure when it finds none. A stream recorded with process 0 is therefore lost to it, although the server has reported its latency correctly. Whether a given server copies the client's properties onto its streams is up to that server, so I prefer not to depend on it.

Take a stream with index 42, owned by client 17, with a `buffer_usec` of 30000 and a `sink_usec` of 20000. It has no process property, while client 17 states "4321". Today the record is index 42, process 0, 0.05 seconds. With the client consulted it becomes index 42, process 4321, 0.05 seconds. If the stream itself states "5000", the record says 5000 both before and after, because the client's value is used only where the stream's value is 0.

The client's properties come from a separate introspection call, `pa_context_get_client_info_list`. One option is to wait for the streams and then ask for the client of each unnamed one, but that adds a round trip during a frame. I send both list requests before running the loop, so the two answers share one wait. The price is a somewhat larger answer, even when every stream already names its process, and that seems small for a listing taken at most five times a second, and only until the figure settles.

The order of the requests deserves some care. I ask for the streams first and the clients second. If it were the other way round, a client could connect and start a stream between the two answers, and that stream's owner would be missing from the client list. With streams first, an owner can be missing only if it has left in the meantime, and then its stream is probably gone too. The join happens after both operations have finished, so it does not depend on which answer arrives first.

`SinkInputRecord` has no field for the owner, and I leave that type alone because others use it. The owner indices go into a vector parallel to `inputs`, and the clients' process IDs go into a map keyed by client index. Both live in a local `ListingAnswers` that serves as the callbacks' `userdata`. Since it is on the stack, an operation that is still running has to be cancelled before `list` returns, so the existing cancel and unref steps must now cover both operations.

On failure, the result still depends on the stream operation reaching `PA_OPERATION_DONE`, but the wait now covers the client operation as well. If the client answer does not arrive before the deadline, `list` returns false; accepting the streams anyway could hold up the caller for the full wait again at the next reading. If the client request cannot be created, or the server refuses it, the streams are returned with whatever process IDs they state themselves. A stream whose client is unknown, or whose client states no process either, keeps process 0.

A test of this part needs a PulseAudio server, or a stand-in for the library, that can present a stream without the property. It should pin down three cases: the client's process ID is used when the stream has none, the stream's own value wins when the two differ, and the process stays 0 when neither states one. The latency and the index should be the same in all three. Builds without libpulse are unaffected, because the new code sits beside the existing libpulse calls.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -19,15 +20,35 @@
 
 // A server that does not answer must not hold the show up for long.
 constexpr auto patience = std::chrono::milliseconds(500);
+
+// What one listing gathers: streams and clients come as separate answers.
+struct ListingAnswers {
+    std::vector<SinkInputRecord>& inputs;
+    std::vector<std::uint32_t> owners;       // the client of each input, in the same order
+    std::map<std::uint32_t, long> processes; // of each client, by its index
+};
+
+// The process a property list names; 0 when it names none.
+long processOf(pa_proplist* properties) {
+    const char* process = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    return process != nullptr ? std::atol(process) : 0;
+}
 
 void onSinkInput(pa_context*, const pa_sink_input_info* input, int eol, void* userdata) {
     if (eol != 0 || input == nullptr) {
         return;
     }
-    const char* process = pa_proplist_gets(input->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    static_cast<std::vector<SinkInputRecord>*>(userdata)->push_back(
-        {input->index, process != nullptr ? std::atol(process) : 0,
-         static_cast<double>(input->buffer_usec + input->sink_usec) * 1e-6});
+    auto& answers = *static_cast<ListingAnswers*>(userdata);
+    answers.inputs.push_back({input->index, processOf(input->proplist),
+                              static_cast<double>(input->buffer_usec + input->sink_usec) * 1e-6});
+    answers.owners.push_back(input->client);
+}
+
+void onClient(pa_context*, const pa_client_info* client, int eol, void* userdata) {
+    if (eol != 0 || client == nullptr) {
+        return;
+    }
+    static_cast<ListingAnswers*>(userdata)->processes[client->index] = processOf(client->proplist);
 }
 
 // Runs the loop until done() holds; false when the deadline passes first or
@@ -42,6 +63,20 @@
         }
     }
     return true;
+}
+
+bool running(pa_operation* operation) {
+    return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Streams that do not name their process get the one their client names.
+void nameProcesses(ListingAnswers& answers) {
+    for (std::size_t i = 0; i < answers.inputs.size(); ++i) {
+        const auto owner = answers.processes.find(answers.owners[i]);
+        if (answers.inputs[i].process == 0 && owner != answers.processes.end()) {
+            answers.inputs[i].process = owner->second;
+        }
+    }
 }
 
 } // namespace
@@ -85,18 +120,28 @@
         disconnect();
         return false;
     }
-    pa_operation* listing = pa_context_get_sink_input_info_list(context, onSinkInput, &inputs);
+    // Both requests go out together and share one round trip. The clients come
+    // second, so that the owner of a stream just listed is among them.
+    ListingAnswers answers{inputs, {}, {}};
+    pa_operation* listing = pa_context_get_sink_input_info_list(context, onSinkInput, &answers);
     if (listing == nullptr) {
         return false;
     }
+    pa_operation* clients = pa_context_get_client_info_list(context, onClient, &answers);
     const bool done =
-        runUntil(loop, deadline,
-                 [&] { return pa_operation_get_state(listing) != PA_OPERATION_RUNNING; }) &&
+        runUntil(loop, deadline, [&] { return !running(listing) && !running(clients); }) &&
         pa_operation_get_state(listing) == PA_OPERATION_DONE;
-    if (pa_operation_get_state(listing) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(listing);
-    }
-    pa_operation_unref(listing);
+    for (pa_operation* operation : {listing, clients}) {
+        if (running(operation)) {
+            pa_operation_cancel(operation);
+        }
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
+    }
+    if (done) {
+        nameProcesses(answers);
+    }
     return done;
 }
 
